An event agent's loop always waits its full publishing period before it sends, however fast the queues fill in the meantime. During a burst, a thread's queue can reach its limit long before the period is over, and later events are lost although the server could take them.

Please add an opt-in setting, `internal.probe.publishing.early.percent`, that ends the wait once a queue, or the agent's queues together measured against one packet, has filled to that share and data can be sent. `internal.probe.publishing.early.step` sets how often the loop looks. Unset, the timing stays as it is, and spare thread records keep their full period.

In `onePass` the loop takes stock, calls `pause()` and only then asks `canSend()`. `pause()` waits `publishFreq_` milliseconds in one piece, or `kFlushStepMs` during a flush. Nothing in that wait looks at the queues, so the time between two packets is the same for an idle host and for one in the middle of a burst.

That matters because a thread's queue is bounded: `ThreadData::appendEvent` refuses an event once the queue is full and counts it for a drop record. Raising the queue limit costs memory on every thread, and shortening the period costs passes all day. What is missing is a way to keep the long period and leave it only when the queues call for it.

Take a queue limit of 5000 events, a period of 2000 ms and a thread that queues 10,000 events a second at an even rate. Under the present lines `pause()` returns after 2000 ms. The queue reaches 5000 after 500 ms, so about 15,000 of the 20,000 events made during that wait find it full. With the percentage at 80 and the step at 100 ms, the threshold is 4000 events. The loop looks at 100, 200, 300 and 400 ms, finds about 4000 events at the last of these or the next, and goes on to send with room left in the queue.

A single full queue is not the only way to fall behind. Many threads can each hold a modest number of events whose sum exceeds what one packet carries, while no queue is near its limit. I therefore apply the same percentage to `packetBytes()` and compare it with the bytes charged to all queues of the agent. The charged bytes are an estimate and not the encoded size, but an estimate is good enough to decide when to start a pass. `computeMemoryTaken` already derives this number per thread from four wrapping counters, so I move that arithmetic into a helper and use it in both places. The subtraction keeps its 32-bit cast, and the memory figure comes out as before.

The wait is divided into steps on the loop's own thread. The alternative is to let the thread that appends an event call `wake()` when its queue gets full. That would put a check, and now and then a monitor operation, on the application's capture path, and a notify that arrives while the loop is not waiting would be lost. Looking from the loop costs one walk of the thread list per step, and only when the option is on. The walk holds the list's lock, because a listed record is not deleted while it is held, and it stops at the first queue that meets the threshold.

The early end is confined to the first wait of `onePass` and depends on `canSend()`. The waiting loop further down keeps the plain `pause()`. A pass there does not send; it may call `dropRecordsOnPSDown()`, which probably counts passes to measure how long the server has been away. If full queues shortened those turns, the queues would be cut sooner than intended. When the server is lost during the first wait, `isFilling` may be true but `canSend()` is false, so the remaining steps are waited and the period has its usual length.

Dividing the wait changes what a notify does. Today `wake()` ends the single wait and therefore the period. In the stepped wait it ends one step only, and the return value of `wait` does not tell a notify from a timeout. So after each step I test what a wake is meant to announce: that `start_` is cleared, that a flush is running, or that discarding has begun. Any of these ends the period at once. If a flush is already running when the wait begins, the code goes straight to `pause()` with its 5 ms.

There is a side effect that needs care. `takeStock` calls `endUnusedSpares()` on every pass of the leading agent, and the thread manager treats the time between two calls as the period in which a spare must be taken again. With passes every 400 ms, spares would be given up after 400 ms, during exactly the bursts in which they are useful. I add up the time waited in shortened periods and skip the call until the sum reaches one whole period.

With the numbers above, passes that each end after 400 ms bring `waitedMs` to 400, 800, 1200 and 1600, and spares are left alone. The fifth brings it to 2000, which is a whole period, so it returns to 0 and the next stock-taking ends unused spares. A period that runs out normally also sets it to 0, and so does `pause()`. The reset in `pause()` matters when the server goes away just after an early pass, because otherwise spares would not be ended for as long as the outage lasts.

The thresholds are read in `setUp`, as each loop starts, and kept in a `thread_local` of this file. A loop occupies its thread from start to end, so the value belongs to exactly one agent at a time, and a restarted loop reads the settings again. I prefer this to asking `PropertyMgr` on every pass, since passes may still run while the process is shutting down. Code that calls `onePass` on a thread where `setUp` has not run finds zeros, and therefore gets the ordinary wait.

The percentage lies between 0 and 100 and defaults to 0, which means off. In that case `pauseOrFill` calls `pause()` and `waitedMs` stays 0, so both the timing and the handling of spares are what they are now. The step defaults to 100 ms and lies between 10 and 60,000 ms. Outside a flush and without a wake, the step, or the period if that is shorter, is also the shortest possible gap between two waits' ends, so a queue that stays above its threshold cannot make the loop spin. A step as long as the period or longer leaves just one look at its end, which makes the option ineffective but harmless.

The share is rounded up in 64-bit arithmetic. One percent of a limit of 1 gives 1 and not 0, which matters because an event threshold of 0 means off. The 64-bit type is needed because a large packet size multiplied by 100 does not fit in 32 bits. The last step is the smaller of the step and what is left, so a period of 250 ms with a step of 100 is waited as 100, 100 and 50.

The stepped wait needs the same fallback as the two existing waits: when there is no monitor, `wait` returns false at once and the loop has to sleep instead of spinning. With a third user of that rule I give it one helper, `waitOn`, and let `pause()` and `stopThread` use it too. Their waiting times do not change.

Tests should pin down that without the setting a full queue does not shorten the period, and that at 80 percent a queue at 4000 of 5000 does while one at 3999 does not, given small events. They should also cover many small queues adding up to the packet share, a refusing manager that gets no early pass, and a stop or flush that ends the stepped wait within a step. One more case should count the calls to `endUnusedSpares()` over several early passes. It still has to be checked whether the two keys must also be entered in the list of known property names that `PropertyMgr` keeps.

@@ -28,6 +28,69 @@
 // Upper bound for the publishing period: one hour in milliseconds.
 constexpr long kLongestPeriodMs = 3600000;
 constexpr int kPsDownCutMs = 30000;  // the queues are cut after so long without a server
+// Default and bounds of the step at which a waiting loop looks at its queues, in milliseconds.
+constexpr long kLookStepMs = 100;
+constexpr long kShortestLookStepMs = 10;
+constexpr long kLongestLookStepMs = 60000;
+
+// When a loop that can send ends its period before the time is up: as soon as one queue, or all
+// queues together, have filled to a share of what they or a packet can take.
+struct EarlyPass {
+    long events = 0;            // so many in one queue end the period; 0: it is never cut short
+    std::uint64_t bytes = 0;    // so many in all queues of the agent do, too
+    int stepMs = 0;             // the queues are looked at so often
+    std::int64_t waitedMs = 0;  // in periods cut short, since a whole one was over
+};
+
+// Of the agent whose loop runs on this thread: a loop keeps its thread until it ends.
+thread_local EarlyPass earlyPass;
+
+// Rounded up, so that a share of something is never nothing.
+std::int64_t shareOf(std::int64_t whole, long percent) {
+    return (whole * percent + 99) / 100;
+}
+
+// Example: 80 percent of a queue limit of 5000 lets 4000 events in one queue end the period.
+EarlyPass readEarlyPass(std::int64_t queueLimit, std::int64_t packetBytes) {
+    EarlyPass early;
+    const PropertyMgr* settings = PropertyMgr::getInstance();
+    const long percent =
+        settings->getBoundedProperty("internal.probe.publishing.early.percent", 0, 0, 100);
+    if (percent == 0) return early;
+    early.events = static_cast<long>(shareOf(queueLimit, percent));
+    early.bytes = static_cast<std::uint64_t>(shareOf(packetBytes, percent));
+    early.stepMs = static_cast<int>(
+        settings->getBoundedProperty("internal.probe.publishing.early.step", kLookStepMs,
+                                     kShortestLookStepMs, kLongestLookStepMs));
+    return early;
+}
+
+// Bytes charged for the events that wait in the thread's queue.
+std::uint32_t queuedBytes(const ThreadData& thread) {
+    // Wraps per thread: the counters run on for ever, their difference is what is queued.
+    const std::uint32_t added = thread.jniAddCounter_ + thread.jvmpiAddCounter_;
+    const std::uint32_t deleted = thread.jniDeleteCounter_ + thread.jvmpiDeleteCounter_;
+    return static_cast<std::uint32_t>(added - deleted);
+}
+
+// Whether so much waits that the next pass should not wait for the end of the period.
+bool isFilling(VelList<ThreadData*>* threads, const EarlyPass& early) {
+    std::uint64_t bytes = 0;
+    const VelLockGuard hold(threads->lock());  // a listed record is not deleted
+    for (VelListIter<ThreadData*> it(threads); it.hasNext();) {
+        const ThreadData* const thread = it.next();
+        const VelList<Event*>* const queue = thread->getEvtQueue();
+        if (queue != nullptr && queue->size() >= early.events) return true;
+        bytes += queuedBytes(*thread);
+        if (bytes >= early.bytes) return true;
+    }
+    return false;
+}
+
+// A timed wait that a notify cuts short.
+void waitOn(VelLock& lock, int ms) {
+    if (!lock.wait(ms)) thread_sleep(ms);  // no monitor: still no spinning
+}
 
 }  // namespace
 
@@ -113,6 +176,7 @@
     env_ = env;
     psDownCnt_ = 0;
     queueLimitOnPSDown_ = LONG_MAX;  // as the count: a new loop gives the server its time again
+    earlyPass = readEarlyPass(queueLimit_, packetBytes());
     CommonEvent::resetMethodIDMap();
     ThreadMgr* const threads = thrMgr_.load(std::memory_order_acquire);
     specialQueue_ = threads != nullptr ? threads->createSpecialEventQueue(env) : nullptr;
@@ -150,20 +214,44 @@
 
 void EventAgent::onePass(EvtAgentMgr* manager) {
     // takeStock runs before the first wait and on every waiting turn, so orphans, memory use and
-    // spare threads are handled even while nothing can be sent.
+    // spare threads are handled even while nothing can be sent. Spares have a whole period to be
+    // taken again, so passes that follow a shortened one leave them alone until it is over.
     const auto takeStock = [&] {
         QlgCheckConfiguration();  // a level that was edited takes effect on a silent server, too
         if (manager != nullptr) manager->takeOrphans(this);
         computeMemoryTaken();
         if (manager != nullptr) manager->checkForMemory(this);
         ThreadMgr* const threads = thrMgr_.load(std::memory_order_acquire);
-        if (threads != nullptr && manager != nullptr && manager->isLeader(this))
+        if (threads != nullptr && manager != nullptr && earlyPass.waitedMs == 0 &&
+            manager->isLeader(this))
             threads->endUnusedSpares();
     };
     const auto canSend = [&] { return manager != nullptr && manager->canSendData(this); };
+    // The period, in steps when it may end early. Only a pass that can send is brought forward:
+    // the turns without a server are counted and keep their length.
+    const auto pauseOrFill = [&] {
+        if (earlyPass.events == 0 || EvtAgentMgr::isFlushing()) {
+            pause();
+            return;
+        }
+        bool filled = false;
+        std::int64_t left = publishFreq_;
+        while (left > 0 && !filled) {
+            const int ms = static_cast<int>(std::min<std::int64_t>(left, earlyPass.stepMs));
+            waitOn(waitLock_, ms);
+            left -= ms;
+            // What wake() tells of: it ends one step only, so the rest of the period is skipped
+            // here.
+            if (!start_ || EvtAgentMgr::isFlushing() || EvtAgentMgr::isDiscarding()) break;
+            filled = isFilling(thrList_.get(), earlyPass) && canSend();
+        }
+        earlyPass.waitedMs = filled ? earlyPass.waitedMs + publishFreq_ - left : 0;
+        // Shortened periods that add up to a whole one count as one.
+        if (earlyPass.waitedMs >= publishFreq_) earlyPass.waitedMs = 0;
+    };
 
     takeStock();
-    pause();
+    pauseOrFill();
     // If discarding began during the wait, the queues are emptied instead of sent and the pass
     // ends.
     if (EvtAgentMgr::isDiscarding()) {
@@ -194,7 +282,8 @@
 void EventAgent::pause() {
     // The configured publishing frequency, except during a flush.
     const int ms = EvtAgentMgr::isFlushing() ? kFlushStepMs : static_cast<int>(publishFreq_);
-    if (!waitLock_.wait(ms)) thread_sleep(ms);  // no monitor: still no spinning
+    waitOn(waitLock_, ms);
+    earlyPass.waitedMs = 0;  // this period was not cut short by full queues
 }
 
 void EventAgent::wake() {
@@ -209,7 +298,7 @@
     askToEnd();
     VelLock pauses;
     while (alive_)
-        if (!pauses.wait(kStopStepMs)) thread_sleep(kStopStepMs);
+        waitOn(pauses, kStopStepMs);
 }
 
 void EventAgent::takeSnapshot() {
@@ -277,10 +366,7 @@
     std::uint64_t beyond = 0;
     takeSnapshot();
     for (ThreadData* const thread : pass_) {
-        // Wraps per thread: the counters run on for ever, their difference is what is queued.
-        const std::uint32_t added = thread->jniAddCounter_ + thread->jvmpiAddCounter_;
-        const std::uint32_t deleted = thread->jniDeleteCounter_ + thread->jvmpiDeleteCounter_;
-        bytes += static_cast<std::uint32_t>(added - deleted);
+        bytes += queuedBytes(*thread);
         beyond += thread->getHeldBeyond();
         // Gated calls are collected at every stock-taking, not only when a thread ends.
         GateBooks::noteCalls(thread->takeGatedCalls());
